When ParseRatifiedStreamPacket or ParseAnyStreamPacket refuses a datagram, the caller's StreamFieldsC can already hold part of it: a new cid, name or universe beside values from an earlier packet. Parsing should be all or nothing. After a false return, fields must be exactly as the caller passed it, for the draft layout as well as the ratified one. The ratified parser should also read the datagram as const data, without casting the const away. Which datagrams are accepted, the values an accepted one gives and the reporting of layout must stay the same.

The ratified parser writes straight into the caller's StreamFieldsC while it is still checking the datagram. The cid is stored after the root vector check, then the source name after the framing check, then priority, syncAddress, sequence, options and universe before the range test on two of them. A comment in the function admits that fields may hold part of a refused packet after a false return. That is a hazard for any caller that keeps one structure across datagrams, because the result is a mixture of two packets.

ParseAnyStreamPacket has the same weakness in its draft case. It sets syncAddress and options to 0 before it calls ParseStreamPacket, and it hands that function references to the caller's members. Even if the draft parser refuses at its first check, the two zeroes have already replaced what the caller had. The header documents that the draft parser reads the fields first and only then decides whether the slot values fit, so a refusal at that last step very probably overwrites the rest too.

A concrete case shows the ratified side. Say fields holds universe 1 and priority 100 from an earlier packet, and a 638-byte datagram arrives that is correct except that its universe is 64000. Today the function returns false, but fields.universe is 64000 and the cid, name and sequence are those of the refused sender, while startCode, slotCount and slots still belong to the earlier packet. With the change, the function returns false and universe is still 1, along with every other member.

The remedy is to fill a local StreamFieldsC and assign it to fields only when the cursor has reached the end without a failure. StreamFieldsC has default member initialisers and holds a CID with a defaulted copy assignment, so a plain assignment does the job. The extra cost is one copy of a small structure for each accepted datagram, which I consider negligible. The slots pointer still points into the datagram, since only the pointer is copied.

I consider the alternative of moving every store below the last check. It would need a separate local for the cid pointer, the name pointer and each integer, and then a second list that assigns them all. The field order would be written twice, and a field added later could easily be stored too early again. One local structure makes that mistake much harder.

The parser is also awkward to follow because its checks are chained with ||, and a comment warns that swapping operands would misread the fields. Since the stores have to be reworked anyway, I want one statement per field in wire order, as the packing function already has. The cursor already turns an overrun into a lasting failure, so it is natural that a wrong value does the same. Small Expect members compare the next value with the wanted one, and Require covers the range checks on priority and universe.

Lasting failure has one consequence that needs care. After a mismatch the parser no longer returns at once, so Take can give null further down even though the length was checked at the start. The cid and name copies therefore have to test the pointer before they use it, and ExpectBytes must do so before memcmp. The integer reads already return 0 for a failed Take, and a later check that happens to match that 0 cannot revive the cursor, because Require only ever combines its argument with the present m_ok.

The const_cast exists because CursorC holds a uint8_t pointer for the packer. Its comment promises that the cursor only reads, but nothing enforces that. Making the class a template over the byte type removes the cast: the packer uses CursorC<uint8_t> and the parser uses CursorC<const uint8_t>. Member functions of a class template are instantiated only when they are called, so the Put members cause no trouble for the const version, and calling one there fails to compile. Two derived classes would separate reading from writing more visibly, but they would add more structure than this one parser needs.

The PDU length check can become simpler too. IsFullPduField compares the top nibble with the flags and the low 12 bits with total minus offset. Because the accepted length is at most 638, that difference always fits in 12 bits, so comparing the whole field with FullPduField gives the same answer. For a 638-byte datagram the root field has to be 0x726E; 0xF26E, with the L bit set, is refused under either form. IsFullPduField and FLAGS_MASK then have no further use, and the remark on the L bit moves to FullPduField.

The property value count is equivalent in the same way. Today it must be nonzero and equal to length minus RATIFIED_OFFSET_START_CODE, which is 125. I derive slotCount as length minus RATIFIED_HEADER_SIZE and expect slotCount plus 1. For 638 bytes that gives 512 slots and an expected count of 513; for 126 bytes it gives 0 slots and a count of 1. A received 0 can never match, since the lower bound on the length makes the expected value at least 1, so the separate zero test is not needed.

In the draft case the local structure starts with syncAddress and options at 0, so the explicit clearing goes away and an accepted draft packet still reports both as 0. One small difference is that an accepted draft packet now replaces the whole sourceName array, so characters beyond the draft's 32 bytes become 0 instead of lingering from an earlier packet. The name as a C string is the same, because the draft parser terminates it within those 32 bytes.

I leave layout alone. It is assigned as soon as the root vector is recognised, even when the parser then refuses the datagram, and a caller could reasonably use it to tell which kind was refused. The requirement concerns fields only. A datagram with neither root vector goes to the default branch, which touches neither output.

For callers the change is compatible. CStreamingACNReceiver tests the result of ParseAnyStreamPacket and the slot count in one condition, so it probably drops the packet on false without using its contents; that still has to be checked. The fuzz program packs the fields again after a successful parse, and those fields carry the same values as before. The signatures stay as the header declares them, and its comment promises contents only on success, so it remains true.

A test should fill a StreamFieldsC with distinctive values, including a nonzero syncAddress and options, and pass it with a datagram spoilt in one place at a time: the postamble, the identifier, each PDU field, priority 201, universe 0 and 64000, and a wrong property value count. After each false return every member must equal its earlier value. The same belongs to a 30-byte datagram with root vector 3, where today syncAddress and options become 0. Accepted datagrams of 126 and 638 bytes should be pinned as well, with slotCount 0 and 512, so that both ends of the length range are covered.

@@ -1,9 +1,10 @@
 /*
- * Builds and checks the 126 bytes ahead of the slot values through a cursor that turns an overrun
- * into a lasting failure, so fields are handled one after another and the cursor is tested at the
- * end. The three nested PDUs all run to the end of the datagram, so each length follows from the
- * total size. Slot values are not copied: pack leaves them to the caller, and the pointer from
- * parse is valid only as long as the datagram.
+ * Builds and checks the 126 bytes ahead of the slot values through a cursor that turns an overrun,
+ * or a value other than the expected one, into a lasting failure, so fields are handled one after
+ * another and the cursor is tested at the end. The three nested PDUs all run to the end of the
+ * datagram, so each length follows from the total size. Slot values are not copied: pack leaves
+ * them to the caller, and the pointer from parse is valid only as long as the datagram. The
+ * caller's fields are assigned only from an accepted datagram.
  */
 #include "Acn/RatifiedStreamingPacket.h"
 
@@ -21,23 +22,25 @@
 constexpr uint16_t RATIFIED_POSTAMBLE_SIZE = 0;
 // Flags V, H and D set, in the high nibble of a 2-byte flags-and-length field.
 constexpr uint16_t FULL_PDU_FLAGS = 0x7000;
-constexpr uint16_t FLAGS_MASK = 0xF000;
 constexpr uint16_t LENGTH_MASK = 0x0FFF;
 constexpr uint16_t FIRST_PROPERTY_ADDRESS = 0;
 constexpr uint16_t ADDRESS_INCREMENT = 1;
 constexpr size_t RATIFIED_MAX_DATAGRAM = RATIFIED_HEADER_SIZE + STREAM_MAX_SLOTS;
 
 // A cursor over a buffer of a known size: every read or write past the end
-// fails (and every later one with it) instead of touching the memory.
+// fails (and every later one with it) instead of touching the memory. ByteT
+// is uint8_t to write and const uint8_t to read only; the Put members do not
+// compile for the latter.
+template <typename ByteT>
 class CursorC {
 public:
-    CursorC(uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    CursorC(ByteT* data, size_t size) : m_data(data), m_size(size) {}
 
     bool Ok() const { return m_ok; }
     size_t At() const { return m_at; }
 
     // The next n bytes, or null past the end.
-    uint8_t* Take(size_t n)
+    ByteT* Take(size_t n)
     {
         // m_at never exceeds m_size, so the subtraction cannot wrap, whereas m_at + n could for a
         // huge n.
@@ -45,7 +48,7 @@
             m_ok = false;
             return nullptr;
         }
-        uint8_t* here = m_data + m_at;
+        ByteT* here = m_data + m_at;
         m_at += n;
         return here;
     }
@@ -66,6 +69,17 @@
         const uint8_t* p = Take(4);
         return p != nullptr ? UnpackUInt32(p) : 0;
     }
+    // A check that does not hold fails the cursor as an overrun does, and no
+    // later check can mend it.
+    void Require(bool holds) { m_ok = m_ok && holds; }
+    void Expect8(uint8_t wanted) { Require(U8() == wanted); }
+    void Expect16(uint16_t wanted) { Require(U16() == wanted); }
+    void Expect32(uint32_t wanted) { Require(U32() == wanted); }
+    void ExpectBytes(const uint8_t* wanted, size_t n)
+    {
+        const uint8_t* p = Take(n);
+        Require(p != nullptr && std::memcmp(p, wanted, n) == 0);
+    }
     void Put8(uint8_t value)
     {
         if (uint8_t* p = Take(1))
@@ -83,7 +97,7 @@
     }
 
 private:
-    uint8_t* m_data;
+    ByteT* m_data;
     size_t m_size;
     size_t m_at = 0;
     bool m_ok = true;
@@ -94,13 +108,9 @@
 uint16_t FullPduField(size_t total, size_t offset)
 {
     // A PDU at offset 16 of a 638-byte datagram is 622 bytes, 0x26E, which gives 0x726E.
+    // Comparing a received field with this whole value also refuses a set L bit, which would mean a
+    // 3-byte field.
     return static_cast<uint16_t>(FULL_PDU_FLAGS | ((total - offset) & LENGTH_MASK));
-}
-
-bool IsFullPduField(uint16_t field, size_t total, size_t offset)
-{
-    // Comparing the whole top nibble also refuses a set L bit, which would mean a 3-byte field.
-    return (field & FLAGS_MASK) == FULL_PDU_FLAGS && (field & LENGTH_MASK) == total - offset;
 }
 
 } // namespace
@@ -113,7 +123,7 @@
     const size_t total = RATIFIED_HEADER_SIZE + fields.slotCount;
     // The cursor ends after the start code, so slot values already placed from offset 126 stay
     // untouched.
-    CursorC out(buffer, RATIFIED_HEADER_SIZE);
+    CursorC<uint8_t> out(buffer, RATIFIED_HEADER_SIZE);
     out.Put16(ACN_PREAMBLE_SIZE);
     out.Put16(RATIFIED_POSTAMBLE_SIZE);
     // Take cannot return null in this function, because the fields add up to exactly 126 bytes.
@@ -151,48 +161,48 @@
 
 bool ParseRatifiedStreamPacket(const uint8_t* datagram, size_t length, StreamFieldsC& fields)
 {
-    // The lower bound covers all the fixed fields, which is why the Take results below go to
-    // memcmp, SetBytes and memcpy without a null test.
+    // The bounds also keep the slot count computed from the length below within 0 to 512.
     if (datagram == nullptr || length < RATIFIED_HEADER_SIZE || length > RATIFIED_MAX_DATAGRAM)
         return false;
-    // The cursor only reads.
-    CursorC in(const_cast<uint8_t*>(datagram), length);
-    // The || operator evaluates left to right, so the reads consume the fields in wire order;
-    // swapping operands would misread them.
-    if (in.U16() != ACN_PREAMBLE_SIZE || in.U16() != RATIFIED_POSTAMBLE_SIZE)
-        return false;
-    if (std::memcmp(in.Take(ACN_PACKET_IDENTIFIER_SIZE), ACN_PACKET_IDENTIFIER, ACN_PACKET_IDENTIFIER_SIZE) != 0)
-        return false;
-    if (!IsFullPduField(in.U16(), length, RATIFIED_OFFSET_ROOT_PDU) || in.U32() != RATIFIED_ROOT_VECTOR)
-        return false;
-    // fields is filled while the checks proceed, so after a false return it may hold part of a
-    // refused packet.
-    fields.cid.SetBytes(in.Take(CID::BYTES));
-    if (!IsFullPduField(in.U16(), length, RATIFIED_OFFSET_FRAMING_PDU) || in.U32() != STREAM_FRAMING_VECTOR)
-        return false;
-    std::memcpy(fields.sourceName, in.Take(RATIFIED_SOURCE_NAME_SIZE), RATIFIED_SOURCE_NAME_SIZE);
+    CursorC<const uint8_t> in(datagram, length);
+    // Collected apart from the caller's fields, which a refused datagram must not touch. A failed
+    // check does not end the walk, so every pointer from Take is tested before it is used.
+    StreamFieldsC parsed;
+    in.Expect16(ACN_PREAMBLE_SIZE);
+    in.Expect16(RATIFIED_POSTAMBLE_SIZE);
+    in.ExpectBytes(ACN_PACKET_IDENTIFIER, ACN_PACKET_IDENTIFIER_SIZE);
+    in.Expect16(FullPduField(length, RATIFIED_OFFSET_ROOT_PDU));
+    in.Expect32(RATIFIED_ROOT_VECTOR);
+    if (const uint8_t* cid = in.Take(CID::BYTES))
+        parsed.cid.SetBytes(cid);
+    in.Expect16(FullPduField(length, RATIFIED_OFFSET_FRAMING_PDU));
+    in.Expect32(STREAM_FRAMING_VECTOR);
+    if (const uint8_t* name = in.Take(RATIFIED_SOURCE_NAME_SIZE))
+        std::memcpy(parsed.sourceName, name, RATIFIED_SOURCE_NAME_SIZE);
     // A name without a terminator is cut to 63 characters, not refused.
-    fields.sourceName[RATIFIED_SOURCE_NAME_SIZE - 1] = '\0';
-    fields.priority = in.U8();
-    fields.syncAddress = in.U16();
-    fields.sequence = in.U8();
-    fields.options = in.U8();
-    fields.universe = in.U16();
-    if (fields.priority > RATIFIED_HIGHEST_PRIORITY || fields.universe == 0 ||
-        fields.universe > RATIFIED_HIGHEST_UNIVERSE)
-        return false;
-    if (!IsFullPduField(in.U16(), length, RATIFIED_OFFSET_DMP_PDU) || in.U8() != STREAM_DMP_SET_PROPERTY ||
-        in.U8() != STREAM_DMP_ADDRESS_TYPE || in.U16() != FIRST_PROPERTY_ADDRESS || in.U16() != ADDRESS_INCREMENT)
-        return false;
-    const uint16_t count = in.U16();
-    // For 638 bytes the count must be 513. Refusing 0 keeps count - 1 from wrapping.
-    if (count == 0 || count != length - RATIFIED_OFFSET_START_CODE)
-        return false;
-    fields.startCode = in.U8();
-    fields.slotCount = static_cast<uint16_t>(count - 1);
+    parsed.sourceName[RATIFIED_SOURCE_NAME_SIZE - 1] = '\0';
+    parsed.priority = in.U8();
+    in.Require(parsed.priority <= RATIFIED_HIGHEST_PRIORITY);
+    parsed.syncAddress = in.U16();
+    parsed.sequence = in.U8();
+    parsed.options = in.U8();
+    parsed.universe = in.U16();
+    in.Require(parsed.universe != 0 && parsed.universe <= RATIFIED_HIGHEST_UNIVERSE);
+    in.Expect16(FullPduField(length, RATIFIED_OFFSET_DMP_PDU));
+    in.Expect8(STREAM_DMP_SET_PROPERTY);
+    in.Expect8(STREAM_DMP_ADDRESS_TYPE);
+    in.Expect16(FIRST_PROPERTY_ADDRESS);
+    in.Expect16(ADDRESS_INCREMENT);
+    parsed.slotCount = static_cast<uint16_t>(length - RATIFIED_HEADER_SIZE);
+    // The start code counts too: for 638 bytes the count must be 513, and it is never 0.
+    in.Expect16(static_cast<uint16_t>(parsed.slotCount + 1));
+    parsed.startCode = in.U8();
     // With no slots this points just past the datagram and is not null.
-    fields.slots = in.Take(fields.slotCount);
-    return in.Ok() && in.At() == length;
+    parsed.slots = in.Take(parsed.slotCount);
+    if (!in.Ok() || in.At() != length)
+        return false;
+    fields = parsed;
+    return true;
 }
 
 uint32_t StreamRootVector(const uint8_t* datagram, size_t length)
@@ -205,14 +215,17 @@
 bool ParseAnyStreamPacket(const uint8_t* datagram, size_t length, StreamLayoutE& layout, StreamFieldsC& fields)
 {
     switch (StreamRootVector(datagram, length)) {
-    case ACN_PROTOCOL_STREAMING:
+    case ACN_PROTOCOL_STREAMING: {
         layout = StreamLayoutE::DRAFT;
-        // The draft parser is not passed these two, so values left from an earlier packet are
-        // cleared here.
-        fields.syncAddress = 0;
-        fields.options = 0;
-        return ParseStreamPacket(datagram, length, fields.cid, fields.sourceName, fields.priority, fields.startCode,
-                                 fields.sequence, fields.universe, fields.slotCount, fields.slots);
+        // The draft parser may write before it refuses, so it gets its own fields. It is not passed
+        // syncAddress and options, which keep their initial 0.
+        StreamFieldsC parsed;
+        if (!ParseStreamPacket(datagram, length, parsed.cid, parsed.sourceName, parsed.priority, parsed.startCode,
+                               parsed.sequence, parsed.universe, parsed.slotCount, parsed.slots))
+            return false;
+        fields = parsed;
+        return true;
+    }
     case RATIFIED_ROOT_VECTOR:
         layout = StreamLayoutE::RATIFIED;
         return ParseRatifiedStreamPacket(datagram, length, fields);
